The AE Mode tests leave part of the slider's behaviour unchecked. The scale test skips the second mode's page and the tick label test skips the first mode's page. Both look at only a few of the nine labels, so a label wired to the wrong position could go unnoticed. The firmware cases also do not prove that an unread firmware keeps whichever scale the page already has.

Please cover all nine labels on both scales and on both mode pages and the photo page: enabled state, slider position after a click, and bold mark. Existing checks must stay.

The AE Mode slider sits on three pages: the two mode pages, `kVid2Mode1` and `kVid2Mode2`, and the photo page `kPhoto`. The scale test loops over `kVid2Mode1` and `kPhoto`, while the tick label test loops over `kVid2Mode2` and `kPhoto`. Each test therefore leaves out one mode page. Both mode pages are objects of the same class, so a difference is unlikely, but each has its own window and its own slider. Nothing in the loops explains why a different page is left out each time.

The labels are the larger gap. The scale test asks only whether `IDC_4K_AE_M15` and `IDC_4K_AE_P05` are enabled, although the slider has nine labels. On the five-step scale the tick label test clicks -0.5 and 0, and then looks at the weight of two labels, 0 and +2.0. If the page also left another label bold, or sent +1.0 to the position of +2.0, these checks would still pass.

The firmware cases have a subtler weakness. They run in order on the same page: 2000004003 gives a maximum of 4, 2000004004 gives 8, 0 gives 8, 1 gives 4 and -3 gives 4. The rule stated for `SetAEModeScale` is that a firmware of 0 or below keeps the range. A page that always chose nine steps for 0 and five steps for a negative number would pass this sequence too, because 0 only ever follows the long scale and -3 only ever follows the short one.

I close that hole by giving both values both predecessors. After 2000004004 the sequence runs 0 and then -3, and both must leave the maximum at 8 with the half steps enabled. After 1 it runs -3 and then 0, and both must leave it at 4 with the half steps disabled. For -3 after the long scale, the wrong page described above would answer 4 where the test now expects 8. A final case with 2000005008 checks that a page which has kept the short scale still changes to the long one when a real firmware arrives.

Since 0 and -3 now appear twice each, the firmware number alone no longer identifies a failing case. I put a trace around each case with the page, the firmware and the expected maximum. The existing expectations keep their wording, and the trace also covers the check on `IDC_4K_AE_P05`, which prints no firmware of its own.

For the labels I use `kLabelIds` and `kLabels` from the AE Mode header, which the test file already includes. The table runs from "-2.0" to "+2.0", so an even index is a whole step and an odd index is a half step. The alternative is a second list of nine ids in the test, which would have to be kept in step with the table. The drawback of the shared table is that two swapped entries could mislead the program and the test together. The checks that name `IDC_4K_AE_M15`, `IDC_4K_AE_P05`, `IDC_4K_AE_0` and `IDC_4K_AE_P20` therefore stay, and they still tie individual labels to fixed results.

The enabled state then becomes one rule: a label is enabled if its index is even or if the scale has half steps. With firmware 2000004003 the labels at indices 1, 3, 5 and 7 must be disabled and the other five enabled. With 2000004004 all nine must be enabled. The whole steps have no check today, so a page that disabled the entire column on the short scale would pass.

The clicks go into a test of their own, because the existing tick label test reads well as a short example with named labels. The new test takes each page, each scale and each label in turn. On the nine-step scale the label at index i must give position i. On the five-step scale an even index must give i / 2, and an odd index must leave the slider where it was. This follows the header's description that half steps apply only on the nine-step scale, and it agrees with the existing expectation that a click on 0 gives position 2 on five steps.

The starting position matters, because a click that does nothing looks correct if the thumb already stands on the target. I start at the top of the range for the first four labels and at 0 for the other five. Take +2.0, at index 8: the slider starts at 0 and must end at 4 on the short scale and at 8 on the long one. Take -0.5, at index 3: on the short scale it starts at 4 and must stay at 4, while on the long scale it starts at 8 and must move to 3. No whole step starts on its own target.

After each click the test also checks the bold mark. The expected label index is the slider position multiplied by the number of labels per step, which is 2 on the short scale and 1 on the long one. For the ignored click on -0.5 at position 4, that means index 8 must be bold and the other eight labels plain. This shows that an ignored click leaves the mark on the label of the current position.

Refreshing the mark needs a small helper in the fixture. The tick label test currently calls `ShowScrollValues` on `m_photo` or on `m_vid2[1]`, and the fixed index is right only while `kVid2Mode1` is absent from its loop. With the first mode's page included, that call would refresh a page that is not being tested. The helper picks `m_vid2[0]` or `m_vid2[1]` from the page number, and both tests use it.

No program code has to change. The expectations rest on the AE Mode header's comments and on results that the tests already pin down. The one assumption I make beyond those is that the whole-step labels start out enabled in the page templates, which is probably so, because they are meant to be clicked on both scales. The extra work is modest: three pages, two scales and nine labels make 54 clicks, each followed by nine font queries.

@@ -9,6 +9,9 @@
 namespace {
 
 using PS = Velk4KPageSet;
+
+// The pages that carry an AE Mode slider with its nine tick labels.
+const int kAEPages[] = {PS::kVid2Mode1, PS::kVid2Mode2, PS::kPhoto};
 
 class Velk4KPages : public ::testing::Test {
  protected:
@@ -39,19 +42,49 @@
   int Pos(int nPage, int nId) { return m_set.SliderPos(Page(nPage), nId); }
   // TBM_SETPOS with redraw on moves the thumb without notifying the page.
   void SetPos(int nPage, int nId, int nPos) { ::SendMessageW(Item(nPage, nId), TBM_SETPOS, TRUE, nPos); }
+  // Refreshes the bold mark of the AE Mode labels by an explicit ShowScrollValues on the page
+  // being tested, one of kAEPages.
+  void ShowAEValues(int nPage) {
+    if (nPage == PS::kPhoto)
+      m_set.m_photo.ShowScrollValues();
+    else
+      m_set.m_vid2[nPage == PS::kVid2Mode1 ? 0 : 1].ShowScrollValues();
+  }
+  // Of the nine AE Mode labels, exactly the one at index nLabel must be bold.
+  void ExpectOnlyAELabelBold(int nPage, int nLabel) {
+    for (int i = 0; i < velk4kae::kLabels; ++i)
+      EXPECT_EQ(Bold(nPage, velk4kae::kLabelIds[i]), i == nLabel) << "label " << i;
+  }
 
   Velk4KPageSet m_set;
 };
 
 TEST_F(Velk4KPages, AEModeScaleFollowsTheCameraFirmware) {
-  for (int nPage : {PS::kVid2Mode1, PS::kPhoto}) {
+  for (int nPage : kAEPages) {
+    // The cases run in order on one page: a firmware of 0 or below keeps the scale of the case
+    // before it, so both 0 and -3 follow the long scale as well as the short one.
     const struct {
       long long nFirmware;
       int nMax;
       bool bHalfSteps;
-    } cases[] = {{2000004003, 4, false}, {2000004004, 8, true}, {0, 8, true}, {1, 4, false}, {-3, 4, false}};
+    } cases[] = {
+        {2000004003, 4, false},
+        {2000004004, 8, true},
+        {0, 8, true},
+        {-3, 8, true},
+        {1, 4, false},
+        {-3, 4, false},
+        {0, 4, false},
+        {2000005008, 8, true},
+    };
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "page " << nPage << ", firmware " << c.nFirmware << ", max " << c.nMax);
       Select(c.nFirmware, nPage);
+      // Whole steps have the even indices and are enabled on both scales.
+      for (int i = 0; i < velk4kae::kLabels; ++i) {
+        const bool bEnabled = i % 2 == 0 || c.bHalfSteps;
+        EXPECT_EQ(::IsWindowEnabled(Item(nPage, velk4kae::kLabelIds[i])) != FALSE, bEnabled) << "label " << i;
+      }
       EXPECT_EQ(::SendMessageW(Item(nPage, IDC_4K_AE_SLIDER), TBM_GETRANGEMAX, 0, 0), c.nMax) << c.nFirmware;
       EXPECT_EQ(::IsWindowEnabled(Item(nPage, IDC_4K_AE_M15)) != FALSE, c.bHalfSteps) << c.nFirmware;
       EXPECT_EQ(::IsWindowEnabled(Item(nPage, IDC_4K_AE_P05)) != FALSE, c.bHalfSteps);
@@ -60,7 +93,7 @@
 }
 
 TEST_F(Velk4KPages, TickLabelsMoveTheSliderOnTheirScale) {
-  for (int nPage : {PS::kVid2Mode2, PS::kPhoto}) {
+  for (int nPage : kAEPages) {
     Select(2000004003, nPage);
     SetPos(nPage, IDC_4K_AE_SLIDER, 4);
     ClickLabel(nPage, IDC_4K_AE_M05);  // a half step: nothing on five steps
@@ -68,11 +101,7 @@
     // On the 4-step scale the 0 label maps to position 2, the middle of 0 to 4.
     ClickLabel(nPage, IDC_4K_AE_0);
     EXPECT_EQ(Pos(nPage, IDC_4K_AE_SLIDER), 2);
-    // The bold marks are refreshed by an explicit ShowScrollValues on the page being tested.
-    if (nPage == PS::kPhoto)
-      m_set.m_photo.ShowScrollValues();
-    else
-      m_set.m_vid2[1].ShowScrollValues();
+    ShowAEValues(nPage);
     EXPECT_TRUE(Bold(nPage, IDC_4K_AE_0));
     EXPECT_FALSE(Bold(nPage, IDC_4K_AE_P20));
 
@@ -80,6 +109,32 @@
     ClickLabel(nPage, IDC_4K_AE_M15);
     // On the 8-step scale the -1.5 label maps to position 1.
     EXPECT_EQ(Pos(nPage, IDC_4K_AE_SLIDER), 1);
+  }
+}
+
+// All nine labels on both scales: the position a click gives and the one bold label after it.
+TEST_F(Velk4KPages, EachTickLabelSetsAndMarksItsOwnStep) {
+  const struct {
+    long long nFirmware;
+    int nMax;
+    int nLabelsPerStep;
+  } scales[] = {{2000004003, 4, 2}, {2000004004, 8, 1}};
+  for (int nPage : kAEPages) {
+    for (const auto& s : scales) {
+      Select(s.nFirmware, nPage);
+      for (int i = 0; i < velk4kae::kLabels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << nPage << ", max " << s.nMax << ", clicked label " << i);
+        // The slider starts away from the label's own position, so that a dead click shows.
+        const int nStart = i < velk4kae::kLabels / 2 ? s.nMax : 0;
+        SetPos(nPage, IDC_4K_AE_SLIDER, nStart);
+        ClickLabel(nPage, velk4kae::kLabelIds[i]);
+        // A half step has no position on five steps and leaves the slider where it was.
+        const int nPos = i % s.nLabelsPerStep == 0 ? i / s.nLabelsPerStep : nStart;
+        EXPECT_EQ(Pos(nPage, IDC_4K_AE_SLIDER), nPos);
+        ShowAEValues(nPage);
+        ExpectOnlyAELabelBold(nPage, nPos * s.nLabelsPerStep);
+      }
+    }
   }
 }
 
